The benchmark can print "results agree" for a run that went wrong. If tar fails while sha1sum or gzip succeeds, the failure passes unnoticed, so a tool time cut short can spoil the ratio. Writing the payload files is not checked either, so a failed open crashes the program and a short write shrinks the payload. For the 20,000 files only the number of digests is compared, not their values. A failure on either side of these pipelines, or in writing a payload file, should end in a failed run, and every file's digest should be verified.

The purpose of this program is a ratio with a goal of at most 1.3, so its output is only useful if both times belong to complete work on the intended payload. Three things undermine that today: the status of the pipelines, the writing of the payload files, and the verdict for the payload with many files. Each of them lets the program print "results agree" when the numbers beside those words mean little.

The first cause is how a shell reports a pipeline. In `tar -xzOf payload | sha1sum > tool.txt` the exit status is that of `sha1sum`, and `sha1sum` succeeds on any input, including input that stops early. `if (!Run(command)) return false;` therefore catches a failing `sha1sum` but not a failing `tar`. The two commands that build the archives have the same shape, with `gzip -n` as the last command, so a `tar` that cannot read a file goes unnoticed there as well.

This matters most because the loop keeps the fastest round with `std::min`. Suppose that `tar` dies after 0.1 s in the first round, that the other two rounds take 1.0 s, and that `BuildFileList` takes 1.2 s. Under the present lines `tool` stays at 0.1 and the ratio prints as 12.00. The digest in `tool.txt` comes from the last round, which is sound, so the text beside that ratio is still "results agree". Under the new lines the first round makes `Compare` return false before any ratio is printed.

The obvious remedy would be `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Splitting the pipeline into two commands with a temporary file between them would be portable, but it would change the thing being measured, because `tar` and `sha1sum` would no longer run side by side. I want to keep the timed pipeline as it is and learn the status of its first command in another way.

So `RunPipeline` puts the producer in a brace group that creates a marker file only after the producer succeeds. The marker is unlinked before the run, which means a marker from an earlier round cannot vouch for a later one. I prefer a marker for success over one for failure because it fails on the safe side: if the marker cannot be created, for instance because the disk is full, the run counts as failed instead of passing.

There is no race between the marker and the check. The group holds the write end of the pipe until it exits, and it creates the marker before it exits. `sha1sum` and `gzip` finish successfully only after they reach the end of their input, so by the time the pipeline has ended with success the marker is either there or will never be. The cost inside the timed span is one `unlink`, one `access` and an extra shell process, which is very small against inflating and hashing 200 MiB.

The second cause is in `main`, where the results of `fopen`, `fwrite` and `fclose` are ignored. If `fopen` fails, `fwrite` receives a null stream and the program most likely crashes, which would also leave the temporary directory behind. If one of the 200 writes to `big.bin` fails, the file comes out at 199 MiB. Both sides then hash the same shorter file, the digests match, and the output claims agreement under a label that says 200 MiB.

`WriteWords` covers both payloads, since they differ only in the number of chunks and the chunk size: 200 chunks of `1 << 20` bytes for `big.bin`, and a single chunk of 1024 bytes for each small file. It checks the open, every write and the close. The close has to count because stdio buffers data, so a 1024-byte file may not reach the disk until `fclose`. One `Words` object is still passed through all calls, so the generated contents and their sequence stay the same.

The loop over the small files stops at the first failure, and the steps after it are already guarded by `ok &&`. I leave the two `mkdir` calls unchecked on purpose. If a directory is missing, the next `fopen` inside it fails, and `WriteWords` then reports the path it could not write. A separate check would only name the same problem one step earlier.

The third cause is the verdict itself. It compares `files` with `expectedFiles`, and looks at a digest only when `expectedFiles` is 1. Take a `BuildFileList` that records for `f00001.txt` the digest of `f00000.txt`: it still yields 20,000 entries with a non-empty `SHASum`, so the present condition is true. A benchmark that accepts wrong hashes could reward a faster but broken implementation, and the many-file case is where state left over from one file to the next would show up.

The tool's own output cannot help here, because `tar -xzOf` concatenates all the files and `sha1sum` gives one digest for the lot. Instead, `Pack` lets `sha1sum` list the digest of every file while the uncompressed tree still exists, and stores that list beside the archive as `payload + ".sha1"`. Deriving the path from the payload keeps the parameters of `Compare` as they are. This work happens during preparation, so it touches neither of the two times.

I compare the digests sorted and without their names. `find` and `tar` need not visit a directory in the same order, and I would still have to check in which form `BuildFileList` stores a name such as `many/f00000.txt`. In the example above, the sorted list from the header holds one digest twice and lacks another, so it differs from the reference and the program prints "RESULTS DIFFER". The limit is that two files with exactly swapped digests would still pass, which I accept for a benchmark.

The existing checks stay in force. The count is still compared with `expectedFiles`, which also catches a reference list and a header that are short by the same number of files. With one file, the digest in `tool.txt` must still equal the one from the header. That comparison reads `digests.front()`, which is safe because it is evaluated only when `agree` already holds and the vector therefore has one element. Sorting needs `<algorithm>`, which `std::min` should have had anyway.

No unit test covers a program like this, so I would check it by provoking the failures. A `tar` placed first in the path that writes a few bytes and exits with 1 should give a "failed:" line and no ratio, and an unwritable target for `big.bin` should give "cannot write" instead of a crash. An undisturbed run should still report agreement for both payloads, with times close to those from before.

@@ -2,6 +2,7 @@
 // `tar -xzOf payload | sha1sum` over the same gzip-compressed GNU tar
 // payloads in the same run: one file of 200 MiB, and 20,000 files of 1 KiB.
 // Prints both times and their ratio (goal: at most 1.3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,55 @@
     return true;
 }
 
+// Runs `producer | consumer`; false when either side fails. The shell reports only the status of
+// the last command, so the producer's success is recorded by a marker file in dir. The consumer
+// meets the end of its input only after the producer's group has exited, so the marker is in
+// place by the time the pipeline ends.
+bool RunPipeline(const std::string& dir, const std::string& producer, const std::string& consumer) {
+    const std::string marker = dir + "/producer-ok";
+    // A marker left by an earlier pipeline must not vouch for this one.
+    unlink(marker.c_str());
+    if (!Run("{ " + producer + " && : > '" + marker + "'; } | " + consumer)) return false;
+    if (access(marker.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "failed: %s\n", producer.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a file of `chunks` pieces of chunkSize bytes each, taken from words.
+bool WriteWords(const std::string& path, Words& words, int chunks, size_t chunkSize) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    std::string content;
+    for (int i = 0; written && i < chunks; ++i) {
+        words.Fill(content, chunkSize);
+        written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    }
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Packs member, a file or directory in base, into payload, and lists the digest of each of its
+// files in payload + ".sha1". gzip -n stores no name or timestamp in the archive.
+bool Pack(const std::string& dir, const std::string& base, const std::string& member, const std::string& payload) {
+    const std::string enter = "cd '" + base + "' && ";
+    return RunPipeline(dir, enter + "tar --format=gnu -cf - " + member, "gzip -n > '" + payload + "'") &&
+           Run(enter + "find " + member + " -type f -exec sha1sum {} + > '" + payload + ".sha1'");
+}
+
+// The digests of a sha1sum listing, sorted; the rest of each line is the file's name.
+std::vector<std::string> ReadDigests(const std::string& path) {
+    std::vector<std::string> digests;
+    std::ifstream in(path);
+    std::string digest, name;
+    while (in >> digest && std::getline(in, name)) digests.push_back(digest);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 // Best of three rounds each; answers false when something failed.
 bool Compare(const char* label, const std::string& dir, const std::string& payload, int expectedFiles) {
     const std::string winPath = "Z:" + payload;  // drive Z maps the host's root
@@ -73,15 +123,15 @@
         if (c == '/') c = '\\';
     const std::string toolOut = dir + "/tool.txt";
     // Each round overwrites tool.txt, so only the last round's digest is read after the loop.
-    const std::string command = "tar -xzOf '" + payload + "' | sha1sum > '" + toolOut + "'";
+    const std::string extract = "tar -xzOf '" + payload + "'";
+    const std::string hash = "sha1sum > '" + toolOut + "'";
     // Start far above any real time, so the first round's times replace these values.
     double ours = 1e9, tool = 1e9;
-    std::string lastDigest;
-    int files = 0;
+    std::vector<std::string> digests;
     // Each round times the tool first and then BuildFileList; only the fastest of each is kept.
     for (int round = 0; round < 3; ++round) {
         Clock::time_point t = Clock::now();
-        if (!Run(command)) return false;
+        if (!RunPipeline(dir, extract, hash)) return false;
         tool = std::min(tool, Seconds(t));
 
         t = Clock::now();
@@ -96,22 +146,22 @@
         ours = std::min(ours, Seconds(t));
         ZRKFileList list;
         header.GetFiles(list, 0);
-        files = 0;
-        // Only entries with a non-empty SHASum are counted. lastDigest ends as the digest of the
-        // last such entry of the last round.
+        digests.clear();
+        // Only entries with a non-empty SHASum are taken. digests ends as those of the last round.
         for (int i = 0; i < list.Count(); ++i) {
-            if (list.Item(i)->SHASum.Length()) {
-                ++files;
-                lastDigest = static_cast<const char*>(list.Item(i)->SHASum);
-            }
+            if (list.Item(i)->SHASum.Length())
+                digests.push_back(static_cast<const char*>(list.Item(i)->SHASum));
         }
     }
     // sha1sum prints the hex digest first, so reading one token takes just the digest.
     std::ifstream in(toolOut);
     std::string toolDigest;
     in >> toolDigest;
+    // find and tar need not visit the files in the same order, so the digests are compared sorted.
+    std::sort(digests.begin(), digests.end());
+    bool agree = digests.size() == static_cast<size_t>(expectedFiles) && digests == ReadDigests(payload + ".sha1");
     // With one file the tool's digest of the whole output is that file's.
-    bool agree = files == expectedFiles && (expectedFiles != 1 || toolDigest == lastDigest);
+    if (expectedFiles == 1) agree = agree && toolDigest == digests.front();
     // The ratio is ours over the tool's: 1.30 s against 1.00 s prints 1.30.
     std::printf("%s: BuildFileList %.3f s, tar -xzOf | sha1sum %.3f s, ratio %.2f (%s)\n", label, ours, tool,
                 ours / tool, agree ? "results agree" : "RESULTS DIFFER");
@@ -133,35 +183,25 @@
     // One generator feeds both payloads, so the small files continue its sequence and do not
     // repeat big.bin's opening bytes.
     Words words;
-    std::string content;
     bool ok = true;
     {
         mkdir((dir + "/one").c_str(), 0755);
-        std::FILE* f = std::fopen((dir + "/one/big.bin").c_str(), "wb");
         // 200 chunks of 1 << 20 bytes make 200 MiB.
-        for (int i = 0; i < 200; ++i) {
-            words.Fill(content, 1 << 20);
-            std::fwrite(content.data(), 1, content.size(), f);
-        }
-        std::fclose(f);
-        // ok && ... skips every later command after the first failure. gzip -n stores no name or
-        // timestamp in the archive.
-        ok = ok && Run("cd '" + dir + "/one' && tar --format=gnu -cf - big.bin | gzip -n > '" + dir + "/one.tgz'");
-        // The uncompressed tree goes, leaving only the archive on disk.
+        ok = WriteWords(dir + "/one/big.bin", words, 200, 1 << 20);
+        // ok && ... skips every later step after the first failure.
+        ok = ok && Pack(dir, dir + "/one", "big.bin", dir + "/one.tgz");
+        // The uncompressed tree goes, leaving only the archive and its digest list on disk.
         ok = ok && Run("rm -rf '" + dir + "/one'");
     }
     {
         mkdir((dir + "/many").c_str(), 0755);
         // %05d names files f00000.txt to f19999.txt at equal width.
-        for (int i = 0; i < 20000; ++i) {
-            words.Fill(content, 1024);
+        for (int i = 0; ok && i < 20000; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/many/f%05d.txt", i);
-            std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
-        }
-        ok = ok && Run("cd '" + dir + "' && tar --format=gnu -cf - many | gzip -n > '" + dir + "/many.tgz'");
+            ok = WriteWords(dir + name, words, 1, 1024);
+        }
+        ok = ok && Pack(dir, dir, "many", dir + "/many.tgz");
         ok = ok && Run("rm -rf '" + dir + "/many'");
     }
     // The second comparison runs only when the first succeeded.
